When Validate() refuses app settings, its error quotes the value and gives the general rule for that field, but not which part of the rule was broken. An identifier with an empty part, a digit at the start of a part or a stray character gets the same sentence each time, and the store host and path behave alike. Please make the error for each of these three fields also state the specific reason, with the position when one character is at fault. The existing wording should stay in front, and the same values should be accepted and refused as today.

Validate() checks three strings, and each check answers with a bare bool. By the time Validate() builds its message, it knows that applicationId, storeWebHost or storeWebPath was refused, but the cause is already lost. It can therefore only quote the value and repeat the general rule for the field, such as "is not a dotted identifier such as com.example.game".

That is thin help for the person who edits the settings. IsApplicationId alone refuses for several separate reasons: an empty value, more than 255 characters, an empty part, a part that does not start with a letter, a character outside letters, digits and underscore, a trailing dot, or a single part. The header says that OnLoaded hands its error to Validate(), and that a failed load logs the error once and falls back to the built-in values. So this one sentence is probably all that a content author gets to work from.

The knowledge exists at the exact line where each check gives up, so that is where I want to record it. I give the three checks a second parameter, std::string& why, and they keep returning bool. This is the shape Validate() itself has, with its bool result and its error parameter, so it reads naturally here. Validate() then appends the reason after a colon.

The alternative is to leave the checks alone and write a second function that works out the reason after a refusal. I reject it because the rules would then exist twice, and the explanation could drift away from the decision. Returning the reason as a string that is empty on success would also work, but names such as IsHostName promise a yes or no, and the conditions in Validate() would read backwards.

To keep the checks compact I add a small helper, Refuse, which stores the reason and returns false, so each refusal stays a single return statement. A second helper, CharAt, describes one character and its position. Positions count from 1, because the reader is a person counting along a quoted value. To have an index at hand, the three range-based loops become index loops over the same characters in the same order.

Take applicationId "com.example.1game". Today the loop reaches the digit while partStart is true and returns false, and the error ends at "such as com.example.game". With the change the check stops at the same digit, but the error continues with ": part 3 starts with '1' at position 13, not a letter". The parts counter is already kept for the final test, so naming the part costs nothing extra.

Take storeWebPath "/store/apps?hl=en" as a second case. At present the character loop in IsPath returns false at the question mark, and the message says only that the value must be a plain path starting with '/'. That is confusing, because this value does start with '/'. Afterwards the message goes on with "'?' at position 12 is not a letter, digit or one of /-._~", which points at the query as the thing to remove.

Non-ASCII text needs some care. The strings are walked byte by byte, so an accented letter in UTF-8 is refused at its first byte, and putting that lone byte between quotes would place a broken sequence in the message. CharAt therefore quotes only printable ASCII and gives any other byte by its number. For "/store/café" the reason names byte 195 at position 11. The position is a byte position, which differs from a character count only when multi-byte characters come earlier, and the checks refuse the first such byte anyway.

The set of accepted values must not move. Splitting the combined conditions keeps every comparison: the limits stay at more than 255 for the identifier and more than 253 for the host, a host still may not start with a dot or hyphen or end with a dot, and a path still has to begin with '/'. At the end of IsApplicationId, the single expression !partStart && parts >= 2 becomes two refusals, one for a trailing dot and one for a lone part. An identifier such as "game." breaks only the first of them, because its dot has already raised parts to 2.

Existing callers see one difference, which is a longer error text on failure. I keep the current sentence intact at the front, so code or tests that look for a fragment of it still match, while a comparison against the complete text would not. I still have to check that no test makes such an exact comparison. The contract that error is written only on failure also holds, because the reason goes into a local string in Validate() and reaches error only inside the failing branches.

Validate() continues to stop at the first bad field. Collecting the problems of all three fields would be a different feature, and it would change the message from one sentence into a list, so I leave that order alone. productName remains unchecked, as the comment above the function says. That comment and the one at the top should mention the reason, since it becomes part of what the function promises.

A test should pin both the verdict and the reason. For the identifier I would cover the empty string, "a..b" with part 2 empty, "a.1b", "game", "com.example." and a value with a hyphen, and check that 255 characters pass while 256 are refused for length. The host needs a leading hyphen, a trailing dot and an underscore in the middle. The path needs an empty value, a missing leading slash, a question mark and a non-ASCII byte. One more case should confirm that a valid object leaves a prefilled error string untouched.

@@ -2,11 +2,15 @@
  * Checks the application's identifier and store location, builds store addresses from them and
  * holds the settings in use. Current() fills one shared slot on first use, from content or from
  * the built-in values, and SetCurrent() replaces or clears it. The address builders join the
- * strings without escaping, so they depend on Validate() having limited the characters.
+ * strings without escaping, so they depend on Validate() having limited the characters. Each check
+ * gives its reason for refusing a value, and Validate() ends its error with that reason.
  */
 #include "engine/platform/app_settings.hpp"
 
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "engine/content/resources.hpp"
 #include "engine/core/log.hpp"
@@ -25,42 +29,71 @@
 
 bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+// Always false, so a check can give its reason and refuse in one statement.
+bool Refuse(std::string& why, std::string reason) {
+  why = std::move(reason);
+  return false;
+}
+
+// "'#' at position 5", counting bytes from 1. A byte outside printable ASCII is given by its
+// number: it may be a piece of a UTF-8 sequence, which is not readable alone.
+std::string CharAt(const std::string& text, std::size_t index) {
+  const unsigned char c = static_cast<unsigned char>(text[index]);
+  const bool printable = c >= 0x20 && c < 0x7f;
+  const std::string shown = printable ? std::string("'") + text[index] + "'" : "byte " + std::to_string(c);
+  return shown + " at position " + std::to_string(index + 1);
+}
+
 // "com.example.game": at least two parts, each starting with a letter.
-bool IsApplicationId(const std::string& id) {
-  if (id.empty() || id.size() > 255) return false;
+bool IsApplicationId(const std::string& id, std::string& why) {
+  if (id.empty()) return Refuse(why, "it is empty");
+  if (id.size() > 255) return Refuse(why, "it is longer than 255 characters");
   // True while the next character must open a part: "a..b" fails at the second dot, "a.1b" at the
   // digit.
   bool partStart = true;
   int parts = 1;
-  for (char c : id) {
+  for (std::size_t i = 0; i < id.size(); ++i) {
+    const char c = id[i];
     if (c == '.') {
-      if (partStart) return false;
+      if (partStart) return Refuse(why, "part " + std::to_string(parts) + " is empty");
       partStart = true;
       ++parts;
       continue;
     }
-    if (partStart && !std::isalpha(static_cast<unsigned char>(c))) return false;
-    if (!IsWordChar(c)) return false;
+    if (partStart && !std::isalpha(static_cast<unsigned char>(c)))
+      return Refuse(why, "part " + std::to_string(parts) + " starts with " + CharAt(id, i) + ", not a letter");
+    if (!IsWordChar(c)) return Refuse(why, CharAt(id, i) + " is not a letter, digit or underscore");
     partStart = false;
   }
   // A trailing dot leaves partStart set, and "game" alone ends with parts at 1; both are refused.
-  return !partStart && parts >= 2;
+  if (partStart) return Refuse(why, "it ends with a dot");
+  if (parts < 2) return Refuse(why, "it has only one part");
+  return true;
 }
 
-bool IsHostName(const std::string& host) {
-  if (host.empty() || host.size() > 253 || host.front() == '.' || host.back() == '.' || host.front() == '-') return false;
-  for (char c : host)
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-') return false;
+bool IsHostName(const std::string& host, std::string& why) {
+  if (host.empty()) return Refuse(why, "it is empty");
+  if (host.size() > 253) return Refuse(why, "it is longer than 253 characters");
+  if (host.front() == '.' || host.front() == '-') return Refuse(why, "it cannot start with a dot or a hyphen");
+  if (host.back() == '.') return Refuse(why, "it ends with a dot");
+  for (std::size_t i = 0; i < host.size(); ++i) {
+    const char c = host[i];
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-')
+      return Refuse(why, CharAt(host, i) + " is not a letter, digit, dot or hyphen");
+  }
   return true;
 }
 
 // Refusing '?', '#' and '%' keeps the "?id=" that StoreWebAddress() appends the start of the
 // query.
-bool IsPath(const std::string& path) {
-  if (path.empty() || path[0] != '/') return false;
-  for (char c : path)
+bool IsPath(const std::string& path, std::string& why) {
+  if (path.empty()) return Refuse(why, "it is empty");
+  if (path[0] != '/') return Refuse(why, "it does not start with '/'");
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const char c = path[i];
     if (!std::isalnum(static_cast<unsigned char>(c)) && std::string_view("/-._~").find(c) == std::string_view::npos)
-      return false;
+      return Refuse(why, CharAt(path, i) + " is not a letter, digit or one of /-._~");
+  }
   return true;
 }
 }  // namespace
@@ -72,17 +105,19 @@
 std::string AppSettings::StoreAppAddress() const { return "market://details?id=" + applicationId; }
 
 // Stops at the first bad field; error is written only on failure, and productName is not checked.
+// The error is the field's general rule, then a colon and what is wrong with this value.
 bool AppSettings::Validate(const AppSettings& s, std::string& error) {
-  if (!IsApplicationId(s.applicationId)) {
-    error = "applicationId \"" + s.applicationId + "\" is not a dotted identifier such as com.example.game";
+  std::string why;
+  if (!IsApplicationId(s.applicationId, why)) {
+    error = "applicationId \"" + s.applicationId + "\" is not a dotted identifier such as com.example.game: " + why;
     return false;
   }
-  if (!IsHostName(s.storeWebHost)) {
-    error = "storeWebHost \"" + s.storeWebHost + "\" is not a host name";
+  if (!IsHostName(s.storeWebHost, why)) {
+    error = "storeWebHost \"" + s.storeWebHost + "\" is not a host name: " + why;
     return false;
   }
-  if (!IsPath(s.storeWebPath)) {
-    error = "storeWebPath \"" + s.storeWebPath + "\" must be a plain path starting with '/'";
+  if (!IsPath(s.storeWebPath, why)) {
+    error = "storeWebPath \"" + s.storeWebPath + "\" must be a plain path starting with '/': " + why;
     return false;
   }
   return true;
